When an object is removed from the world, every higher index drops by one, but not everything that holds an index follows. Other objects keep the old numbers in their contacts, so a contact can name the wrong object, the removed one's successor, or nothing at all. A sector list that holds the removed object more than once keeps the surplus entries, and these then stand for the object that moves into its place. After a removal, the sector lists and the contacts of the remaining objects should name the same objects as before, without the removed one.

An object has no identity here other than its position in `objects`. `RemoveObject` erases from the middle of that vector, so each object behind the erased one gets an index that is one lower. Whatever stores an index has to be corrected in the same call, because afterwards nothing shows whether a stored number dates from before or after the erase.

The present code corrects only the sector lists. It calls `Remove` for each list and then decrements the entries above `index`. `WorldObject` stores indices too: `contacts` holds up to five of them, with `contactCount` saying how many are in use. `RemoveObject` does not touch them.

Take an object with contacts 1 and 4 and remove object 1 from a table of five. Today the contacts still read 1 and 4 afterwards. Index 1 now belongs to what was object 2, which was perhaps never touched, and index 4 lies beyond the four objects that are left. With the new code the contacts hold the single value 3 and `contactCount` is 1, and 3 is where the former object 4 now stands.

The second fault is in the lists themselves. `Remove` looks for the first match, overwrites it with the last entry and stops, so it takes out exactly one entry. `AddToList` appends without checking whether the index is already there, so a list can hold the same object twice. For [5, 2, 2, 1] and index 2, `Remove` leaves [5, 1, 2], and the decrement turns that into [4, 1, 2]. The remaining 2 passes the test `entry > index` unchanged and now means the former object 3, which may not belong to this sector at all. The new code gives [4, 1].

One way out would be to make `AddToList` refuse an index that is already listed. I decide against it, because it changes what a caller gets from an append, and the motion code calls both `AddToList` and `RemoveFromList` on its own account. Whether it ever relies on a second entry still has to be checked, and this task does not need the answer. For the same reason `RemoveFromList` keeps taking out one entry. Only the removal of the object itself must clear all of them, since after the erase the index means something else.

Another way would be to call `Remove` repeatedly until nothing is found and to keep the separate decrement loop. That works for lists, but it searches for the end mark again on each round and does nothing for contacts, which have a count and no end mark. Both cases are a run of bytes that hold object indices, so I prefer one function over a span, `DropIndex`, which returns how many entries are left. The caller then records that length in its own way: `DropFromList` writes end marks into the freed places, and `DropFromContacts` sets `contactCount`.

`DropIndex` has one subtle point. When it finds the index, it moves the last entry into the gap and does not advance, so the entry that arrives is examined in the next round. That entry can be the same index again, or a higher one that still has to be lowered. Because it comes from behind the current position, it has not been lowered yet, so no entry is decremented twice. If the match is itself the last entry, it is copied onto itself and the shorter length ends the loop.

The order of a list matters to anyone who walks it, so the result for an object listed once must stay what it is today. The present comment gives [5, 2, 1] without 2 as [5, 1] and then [4, 1]. The new walk lowers 5 to 4, lets 1 fill the gap and leaves it alone, which is again [4, 1]. Lowering an entry before or after it moves makes no difference to where it ends up.

Contacts follow the same rule that the last one fills the gap, so a removal can change their order. Contacts 1, 4 and 2 without object 1 become 1 and 3, where the former object 2 now comes before the former object 4. Nothing in `WorldObject` promises an order for contacts. I accept this in exchange for having one rule for both kinds of index. It also means that `IsTouching` becomes false for an object whose only contact was the removed one, which is the right answer once that object is gone.

The contacts are corrected after the erase, so the loop visits only the objects that remain. Bytes behind the new `contactCount` keep old values, which is harmless because only the counted ones are in use. The `Contacts` helper limits the count to the size of the array, since `contactCount` is a public field and the walk writes through the span.

Large indices need no special case. A list never holds 255 as an entry, so for an object at index 255 or above no list entry can equal or exceed the index, and the lists stay as they are. Entries are bytes and are compared with the full `std::uint32_t`, so an index of 256 does not match entry 0.

With a helper that yields the used part of a list, `Remove` no longer needs its own iterator arithmetic, and `ObjectsOf` can return the same view. `Entries` takes its argument by deduced reference, so a const list gives a span of const bytes and a mutable one a span that can be written. `Remove` still finds the first match, fills it with the last entry and puts the end mark there. The entity code, which calls `RemoveObject` when an entity goes away, needs no change for its call. Whether it adjusts contacts on its own still has to be checked, because then they would be lowered twice.

A test should pin four things. The list [5, 2, 1] without 2 must still read [4, 1]. A list with the removed object in it twice must end without it and with the other objects named correctly. An object with contacts below, at and above the removed index must keep the first, lose the second and have the third lowered by one. An index beyond the table must leave lists and contacts untouched, which the early return at the top of `RemoveObject` ensures.

@@ -1,4 +1,6 @@
 // The objects of a sector stand at the front of its list; whoever takes one out fills the gap with the last.
+// An object is known by its index in the table. Sector lists and the contacts of other objects hold such
+// indices, so RemoveObject takes the removed one out of both and lowers those above it.
 #include "world/world_grid.h"
 
 #include "audio/audio.h"
@@ -25,13 +27,56 @@
     return static_cast<std::size_t>(std::find(list.begin(), list.end() - 1, SectorListEnd) - list.begin());
 }
 
+// The entries in front of the end mark; they can be changed if the list can.
+auto Entries(auto& list) {
+    return std::span(list.data(), Length(list));
+}
+
+// The contacts that an object has noted.
+std::span<std::uint8_t> Contacts(WorldObject& object) {
+    // The count is open to everyone, so it is held to the room that there is.
+    return {object.contacts.data(), std::min<std::size_t>(object.contactCount, object.contacts.size())};
+}
+
+// Takes one entry of the object out of the list.
 void Remove(SectorList& list, std::uint32_t index) {
-    const std::size_t length = Length(list);
-    const auto end = list.begin() + static_cast<std::ptrdiff_t>(length);
-    const auto found = std::find(list.begin(), end, index);
-    if (found == end) return;
-    *found = list[length - 1];
-    list[length - 1] = SectorListEnd;
+    const std::span<std::uint8_t> entries = Entries(list);
+    const auto found = std::find(entries.begin(), entries.end(), index);
+    if (found == entries.end()) return;
+    *found = entries.back();
+    entries.back() = SectorListEnd;
+}
+
+// Follows the erasing of an object from the table: takes its index out wherever it stands and lowers
+// the indices above it by one. Returns how many entries are left at the front; the places behind them
+// are the caller's to clear.
+std::size_t DropIndex(std::span<std::uint8_t> entries, std::uint32_t index) {
+    std::size_t length = entries.size();
+    std::size_t position = 0;
+    while (position < length) {
+        std::uint8_t& entry = entries[position];
+        if (entry == index) {
+            // The last entry fills the gap. It is looked at next, as it may be the same index again
+            // or one that has to be lowered.
+            --length;
+            entry = entries[length];
+        } else {
+            if (entry > index) --entry;
+            ++position;
+        }
+    }
+    return length;
+}
+
+void DropFromList(SectorList& list, std::uint32_t index) {
+    const std::span<std::uint8_t> entries = Entries(list);
+    const std::size_t left = DropIndex(entries, index);
+    // The length is found by the end mark, so every freed place gets one.
+    std::ranges::fill(entries.subspan(left), SectorListEnd);
+}
+
+void DropFromContacts(WorldObject& object, std::uint32_t index) {
+    object.contactCount = static_cast<std::uint8_t>(DropIndex(Contacts(object), index));
 }
 
 } // namespace
@@ -78,14 +123,12 @@
 
 void Globalp::RemoveObject(std::uint32_t index) {
     if (index >= objects.size()) return;
-    for (SectorList& list : sectorLists) {
-        Remove(list, index);
-        // After taking the object out, higher indices drop by one to match the erase below. For
-        // example, removing 2 from [5, 2, 1] gives [5, 1] and then [4, 1].
-        for (std::uint8_t& entry : list)
-            if (entry != SectorListEnd && entry > index) --entry;
-    }
+    // Higher indices drop by one to match the erase below. For example, removing 2 from [5, 2, 1]
+    // gives [4, 1], and so does removing it from [5, 2, 2, 1].
+    for (SectorList& list : sectorLists) DropFromList(list, index);
     objects.erase(objects.begin() + static_cast<std::ptrdiff_t>(index));
+    // Those that remain may have touched the removed object or one behind it.
+    for (WorldObject& object : objects) DropFromContacts(object, index);
 }
 
 void Globalp::MoveToSector(std::uint32_t index, std::int32_t sector) {
@@ -108,17 +151,19 @@
     const SectorList& list = sectorLists[sector];
     // The span points into the stored list and is valid until that list or the list vector
     // changes.
-    return {list.data(), Length(list)};
+    return Entries(list);
 }
 
 void Globalp::AddToList(std::uint32_t sector, std::uint32_t index) {
     if (sector >= sectorLists.size() || index >= objects.size() || index >= SectorListEnd) return;
     SectorList& list = sectorLists[sector];
     const std::size_t length = Length(list);
-    // When the list already holds 255 entries, the new index is dropped.
+    // When the list already holds 255 entries, the new index is dropped. An index that is listed
+    // already is appended once more; RemoveObject takes out all of its entries.
     if (length < list.size() - 1) list[length] = static_cast<std::uint8_t>(index);
 }
 
 void Globalp::RemoveFromList(std::uint32_t sector, std::uint32_t index) {
+    // Only one entry goes: an object that was appended twice stays listed once.
     if (sector < sectorLists.size()) Remove(sectorLists[sector], index);
 }
